In a long menu, typing a letter goes to an entry whose text begins with it, but typing a number gets nowhere unless some text begins with that digit. Entries often share a name and differ only in the number behind it, so the number is what the user knows, and in a menu of thousands the rest is scrolling. Typed digits should highlight the entry with that number, or failing that the first whose number begins with them. Digits typed in quick succession form one number. Where an entry's text begins with the first digit typed, digits should search the texts as today.

In LongMenu::keyPressEvent a plain key whose text starts with a letter or a number goes to m_entries->keyPressEvent, and that is the whole search. What runs there is probably the keyboard search of QAbstractItemView, which compares the typed characters with the beginning of each row's text. NumberRow puts the number behind the name, so a typed digit is compared with the first letter of a name and usually matches nothing. The condition lets digits through, yet they rarely do anything.

This matters because of what the rows are. NumberRow says that its name is shared with other rows, so in a menu such as the Links one of the context menu, many entries can differ in their numbers alone. Letters can then only walk through entries of the same name one after another. The number is the part that tells them apart, and it is the part that cannot be typed.

The row already carries what I need. NumberRow::shown is the number behind the name as of filling, whereas number is the one that the row stands for and that renumber can change. The user types what is on the screen, so shown is the right field to compare. A row without a shown number simply cannot be found this way. Comparing the digits with the end of the text instead would confuse a name that ends in digits with a real number.

Several digits have to form one number, so Entries must remember what has been typed. I keep the text in m_typed and the time of the last key in a QElapsedTimer, and start afresh once QApplication::keyboardInputInterval() has passed. That is the interval Qt's item views use for their own search, so both searches should agree on where a new one begins. Letters go into m_typed as well. A digit that quickly follows a letter therefore belongs to a search for text and does not suddenly jump to a number.

The existing search must keep its results, because a name may itself begin with a digit. I therefore pass every key to keyPressEvent first, exactly as now, and consult the numbers only if m_typed consists of digits and no row's text begins with the first of them. I test the first digit and not the whole of m_typed because Qt treats a repeated key as a request for the next match: with texts that begin with "1", typing "11" steps through them today. Testing for "11" would let a number take over in the middle of that. Passing the key on every time also keeps the list's own record of the typed text complete.

Among the numbers, an exact match wins, and otherwise the first row whose number begins with the digits is taken. The fallback gives the user something to see after the first digit, even if the full number needs two more. If neither exists, the highlight stays where the ordinary search has left it. Leading zeros match nothing, since QString::number doesn't write any, and a negative number can't be reached because the minus sign isn't a letter or number and so never gets this far.

Take rows of the name Strip with the shown numbers 1, 2 and 12, in that order. Today, typing "1" and then "2" finds no text that begins with either, so the highlight does not move. With the new search, "1" is an exact match and highlights the row at index 0. A quick "2" makes m_typed "12", which highlights the row at index 2. If the user pauses longer than the interval before the "2", it starts a new number and highlights the row at index 1.

For the fallback and the precedence of texts, take shown numbers 10, 12 and 7. Typing "1" has no exact match, so it highlights index 0, and a quick "2" moves on to index 1. If one of the rows were named "2 Pads" and another row had the number 2, typing "2" would still go to "2 Pads" by its text, because digits search the texts whenever one begins with the first digit.

The cost is a pass over the rows for each digit, putting their texts together, and a second pass over the numbers if no text begins with the first digit. The ordinary search probably already looks through the texts in the same way for each key, so a few thousand rows should not be a concern. A key sequence that contains a letter ends the check before any row is looked at.

A test should send key events to a LongMenu and pin down which row Return then hands to Click. It should cover the exact number, two quick digits, the fallback to a number that begins with the digits, digits after a pause, and digits with no matching number. It should also have a name that begins with a digit, to show that the text search still wins there, and rows without a shown number. Setting the keyboard input interval in the test would make the pause deterministic without a long wait.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -62,7 +63,8 @@
   const QMenu &m_menu;
 };
 
-/// The picked row is the highlighted entry, which follows the pointer.
+/// The picked row is the highlighted entry, which follows the pointer. Typing goes to a text or,
+/// with digits, to the number behind a name: names are often the same.
 class LongMenu::Entries : public NumberList {
 public:
   explicit Entries(LongMenu &menu)
@@ -105,6 +107,21 @@
     setListIndex((from + by + count) % count);
   }
 
+  /// Searches the texts for what is being typed, as any list does, and then the numbers. Keys in
+  /// quick succession belong together.
+  void search(QKeyEvent *event) {
+    const bool anew =
+        !m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    m_lastKey.start();
+    if (anew)
+      m_typed.clear();
+    m_typed += event->text();
+    keyPressEvent(event);
+    const int row = isNumberTyped() ? rowOfNumber() : -1;
+    if (row >= 0)
+      setListIndex(row);
+  }
+
   /// Highlights the row at `point` of the viewport, none where there is none.
   void highlight(QPoint point) {
     const QModelIndex under = viewport()->rect().contains(point) ? indexAt(point) : QModelIndex();
@@ -136,8 +153,39 @@
   }
 
 private:
+  /// Whether digits alone have been typed, and no text begins with the first of them. Where one
+  /// does, they are for the texts.
+  bool isNumberTyped() const {
+    const auto isDigit = [](QChar letter) { return letter >= u'0' && letter <= u'9'; };
+    if (!std::all_of(m_typed.begin(), m_typed.end(), isDigit))
+      return false;
+    const QChar first = m_typed.front();
+    return std::none_of(rows().begin(), rows().end(), [first](const NumberRow &row) {
+      return row.text().startsWith(first);
+    });
+  }
+
+  /// The row that shows the typed number, else the first whose number begins with it, else -1.
+  int rowOfNumber() const {
+    const int count = static_cast<int>(rows().size());
+    int beginning = -1;
+    for (int row = 0; row < count; ++row) {
+      const std::optional<std::int32_t> shown = at(rows(), row).shown;
+      if (!shown)
+        continue;
+      const QString number = QString::number(*shown);
+      if (number == m_typed)
+        return row;
+      if (beginning < 0 && number.startsWith(m_typed))
+        beginning = row;
+    }
+    return beginning;
+  }
+
   LongMenu &m_menu;
   EntryDelegate *m_delegate;
+  QString m_typed;         // since the last pause
+  QElapsedTimer m_lastKey; // runs from the last key that searched
 };
 
 LongMenu::LongMenu(const QString &title, QWidget *parent)
@@ -178,7 +226,7 @@
     break;
   default:
     if (plain && !text.isEmpty() && text.front().isLetterOrNumber())
-      m_entries->keyPressEvent(event); // searches
+      m_entries->search(event);
     else
       QMenu::keyPressEvent(event);
   }
